When a chest in the key room opens, it shakes and swells and then the clip ends, with nothing coming out of it. The surprise gift has its own ring of coins and stars for that moment, so the chests look flat beside it. Please have a burst of stars fly out of a chest as it jumps open. The stars should be gone when the opening animation finishes and when the chest is put back to its closed state. The opening should take as long as it does now, taps should work as before, and the gift's ring should look the same.

The opening state of a chest, "Take 004", animates one node, "art". The turn track shakes it until 0.48 s, and the scale track then squashes it at 0.6 s and swells it to 1.4 at 0.7 s. No other node takes part, so the picture simply grows and the clip stops. The surprise gift, by contrast, fills its boomParticleEffect node with twelve coins and stars. The chest needs a similar accent at the moment of the jump.

The clip system already offers what this takes. An ff::AnimationClip can switch a node on and off through AnimProperty::Active and scale it through LocalScale, and the Animator finds its targets by path below its own node. The chest's clips address "art" as a direct child of box->box, so a second child called "burst" can be driven by the same two states. KeyRewardBoxController probably plays these states by name already, and in that case it needs no change for the stars to appear.

The node has to be a child of box->box, because a clip path only walks down from the animator's node. A sibling of the box would be out of reach, and a child of "art" would inherit the shake and the uneven squash of 1.3 by 0.8, which would distort the ring. Being under the box also means that the burst disappears with it if the controller hides the box. I create it after "art" so that it draws over the chest, and so that any code looking for the first image below the box still meets the chest picture first.

For the contents I want the same look as the gift's ring without a second copy of its loop. That loop fixes the count, the angle step, the radius, the two sizes and the coin rule in place. I move it into a helper, BurstRing, which takes those values as parameters, except for the angle step, which it works out from the count. The gift passes 12 bits, radius 280, sizes 80 and 60, and a coin at every third place. The chest passes 8 bits, radius 120 and sizes 46 and 34, with 0 for the coin interval, which means stars only. Coins would be misleading there, because a chest may hold a food, and a coin flying out would look like the prize.

The gift's ring must come out unchanged, so I check the helper against the present loop. For i = 3 the loop gives an angle of 90 degrees, a coin of size 60 at about (0, 280), and no tint. The helper computes 3 times 360/12, which is the same 90 degrees, finds that 3 is divisible by 3, and picks the odd size, 60. For i = 4 both versions give a star of size 80 at 120 degrees in kTomato. The step of 360.0f / 12 is exactly 30, so the positions match as well.

Timing is the delicate part of the chest clip. The burst switches on at 0.48 s, where the shake ends, and grows from scale 0.4 to 1.25 by 0.7 s. Its Active track uses AnimInterp::Step, as an on/off value must not be blended between keys. The squash and the burst now share the start time and the end time, so I name them lidGoes and end inside ChestClips instead of repeating the literals. The last key stays at 0.7 s, so the clip's Length() does not change, and anything that waits for the opening still waits as long.

Take a chest 0.6 s into its opening. Today "art" has scale (1.3, 0.8, 1) and nothing else is moving. With the burst, "art" has exactly that scale, and the eight stars are on and a little past the middle of their growth. At 0.7 s the ring's radius would be 120 times 1.25, or 150, while the swollen art reaches 161 from its centre, so the larger stars stick out past its edge just as they vanish. The stars may come close to the neighbouring chests for that last instant, which I accept.

The stars must not linger. An Animator leaves every property at the clip's end value, so the opening clip ends with the burst switched off. The rest state "Take 001" also keys it off, which covers a chest that is reset in the middle of its opening. The builder deactivates the node as well, since I should not rely on the rest state having been played before the room is first shown.

Taps need no new handling. The button sits on box->box and is served by a raycast target on or below it, and Icon turns raycasting off for everything it makes, so the stars neither take a tap nor widen the tappable area. One thing to look at on screen is that a button that is not interactable is drawn greyed. If the controller disables the button as the chest opens, the stars are probably greyed along with the chest.

A test can build the key room and advance a chest's animator through "Take 004". The "burst" node should be inactive at 0.3 s, active at 0.6 s and inactive once the clip has ended. Playing "Take 001" from 0.6 s should also switch it off. For the gift, a test should pin twelve children under boomParticleEffect, with coins at indices 0, 3, 6 and 9.

@@ -34,13 +34,31 @@
 
 namespace {
 
-// Chest pictures: closed at rest, and opening (a shake and a jump before the lid goes).
+// A ring of `count` bits around the middle of `parent`, evenly spaced from the right-hand side on.
+// Every `coinEvery`-th bit, the first included, is a coin in its own colours; the others are stars,
+// by turns tomato and mustard. With a `coinEvery` of 0 there are only stars. Bits at even places
+// have the size `evenSize`, those at odd places `oddSize`.
+void BurstRing(ff::Node* parent, int count, float radius, float evenSize, float oddSize, int coinEvery) {
+  const float step = 360.0f / count;
+  for (int i = 0; i < count; ++i) {
+    const float a = i * step * ff::kDeg2Rad;
+    const bool coin = coinEvery > 0 && i % coinEvery == 0;
+    ff::Image* bit = Icon(parent, coin ? IconKind::Coin : IconKind::Star, i % 2 ? oddSize : evenSize,
+                          {std::cos(a) * radius, std::sin(a) * radius});
+    if (!coin) bit->SetColor(i % 2 ? UiTheme::kMustard : UiTheme::kTomato);
+  }
+}
+
+// Chest pictures: closed at rest, and opening (a shake, then a jump with a burst of stars before
+// the lid goes).
 void ChestClips(ff::Animator* animator) {
   // The rest state keys both the turn and the scale because the opening clip changes both: played
   // again, it puts an opened chest back upright and at size 1.
   ff::AnimationClip rest;
   rest.Track("art", ff::AnimProperty::LocalEuler) << ff::Key(0, ff::Vec3(0));
   rest.Track("art", ff::AnimProperty::LocalScale) << ff::Key(0, ff::Vec3(1));
+  // A chest put back in the middle of its opening must not keep its stars.
+  rest.Track("burst", ff::AnimProperty::Active) << ff::Key(0, 0.0f, ff::AnimInterp::Step);
   animator->AddState("Take 001", rest);
   ff::AnimationClip open;
   auto& turn = open.Track("art", ff::AnimProperty::LocalEuler);
@@ -48,11 +66,19 @@
   // while the first and last are multiplied by 0, so the chest starts and ends upright: 0, 12,
   // -12, 12, -12, 12, 0.
   for (int i = 0; i <= 6; ++i) turn << ff::Key(i * 0.08f, ff::Vec3(0, 0, i % 2 ? 12.0f : -12.0f) * (i == 0 || i == 6 ? 0.0f : 1.0f));
-  // The scale creeps to 1.05 during the shake; the squash and the swell start at 0.48 s, where the
-  // last turn key lies. A longer or shorter shake means moving these times too.
+  // The scale creeps to 1.05 during the shake; the squash, the swell and the burst start at
+  // lidGoes, where the last turn key lies. A longer or shorter shake means moving these times too.
+  const float lidGoes = 0.48f, end = 0.7f;
   open.Track("art", ff::AnimProperty::LocalScale)
-      << ff::Key(0, ff::Vec3(1)) << ff::Key(0.48f, ff::Vec3(1.05f)) << ff::Key(0.6f, ff::Vec3(1.3f, 0.8f, 1))
-      << ff::Key(0.7f, ff::Vec3(1.4f));
+      << ff::Key(0, ff::Vec3(1)) << ff::Key(lidGoes, ff::Vec3(1.05f)) << ff::Key(0.6f, ff::Vec3(1.3f, 0.8f, 1))
+      << ff::Key(end, ff::Vec3(1.4f));
+  // The stars fly out while the chest jumps. The last key switches them off again, because the
+  // animator leaves each property at the clip's end value.
+  open.Track("burst", ff::AnimProperty::Active)
+      << ff::Key(0, 0.0f, ff::AnimInterp::Step) << ff::Key(lidGoes, 1.0f, ff::AnimInterp::Step)
+      << ff::Key(end, 0.0f, ff::AnimInterp::Step);
+  open.Track("burst", ff::AnimProperty::LocalScale)
+      << ff::Key(0, ff::Vec3(0.4f)) << ff::Key(lidGoes, ff::Vec3(0.4f)) << ff::Key(end, ff::Vec3(1.25f));
   animator->AddState("Take 004", open);
 }
 
@@ -119,6 +145,11 @@
     auto* chest = art->AddComponent<ff::Image>();
     chest->SetIcon(ff::Icons::Drawer(IconKind::Chest));
     chest->SetShadow(UiTheme::kShadow, {0, -10}, 16);
+    // Beside the art, not in it, so the stars are not shaken or squashed; "burst" is the other path
+    // used in ChestClips. Stars only: a coin would look like the prize, which may be a food.
+    ff::Node* burst = UiElement(box->box, "burst", {0.5f, 0.5f}, {240, 240});
+    BurstRing(burst, 8, 120, 46, 34, 0);
+    burst->SetActive(false);
     box->boxBtn = box->box->AddComponent<ff::Button>();
     // The lambda copies this round's pointer, so each button reaches its own controller. Capturing
     // by reference would leave it tied to a loop variable that is gone by the time of the tap.
@@ -269,15 +300,9 @@
   page->surpriseGiftBoxAnimator = box->AddComponent<ff::Animator>();
   GiftClips(page->surpriseGiftBoxAnimator);
   page->boomParticleEffect = UiElement(page->surpriseGiftRoot, "boomParticleEffect", {0.5f, 0.5f}, {640, 640});
-  for (int i = 0; i < 12; ++i) {
-    // Twelve bits in steps of 30 degrees on a circle of radius 280. Every third one is a coin, at
-    // 0, 90, 180 and 270 degrees; the other eight are stars.
-    const float a = i * 30 * ff::kDeg2Rad;
-    ff::Image* bit = Icon(page->boomParticleEffect, i % 3 ? IconKind::Star : IconKind::Coin, i % 2 ? 60 : 80,
-                          {std::cos(a) * 280, std::sin(a) * 280});
-    // Only the stars are tinted, by turns mustard and tomato; the coins keep their own colours.
-    if (i % 3) bit->SetColor(i % 2 ? UiTheme::kMustard : UiTheme::kTomato);
-  }
+  // Twelve bits in steps of 30 degrees on a circle of radius 280. Every third one is a coin, at
+  // 0, 90, 180 and 270 degrees; the other eight are stars.
+  BurstRing(page->boomParticleEffect, 12, 280, 80, 60, 3);
   page->surpriseFoodRoot = FoodHolder(content, "surpriseFoodRoot", {0, 140}, 330);
   page->foodGiftAnimator = page->surpriseFoodRoot->AddComponent<ff::Animator>();
   // Beside the holder, not in it: a new gift clears the holder's model.
